The tests of the year end wizard follow the straight road to the new year and say little about leaving it. Please cover going back, making the checks again once findings are mended, closing the wizard before the run, and a second open wizard that starts after the first has opened the new year. A refused or declined start should be shown to leave the wizard as it was, and the check that the follow-ups are hidden must mean something in a window that is not on screen. Also cover repeated follow-up numbers and ones that are not numbers. This step closes a financial year, so these paths matter.

The opening comment says what these tests cover today: the instructions, the check list, the refusals, the run from the keyboard, the follow-ups and the end of the program. That is one road walked forwards. `TfrmEndYearF` also has `BackClick` and a `reject` that may come before the run, and none of the topics in that comment touches them. The step opens a financial year, so the paths where nothing should happen deserve checks as firm as those of the path where everything does.

The weakest check in the present lines is `EXPECT_FALSE(f.pnlFollow->isVisible())` at the end of the check list test. `isVisible()` is true only when the widget and all its ancestors are on screen, and nothing around that line shows the window. With a panel that is properly hidden the expression gives false, and with a panel that was never hidden it gives false as well. The check cannot fail there, whatever the wizard does with its follow-ups.

`isVisibleTo(&f)` asks the right question: would the panel appear if `f` were shown? For a panel hidden on purpose it gives false, and for one left showing on the current page it gives true, even while the window is off screen. The alternative is to call `show()` in every test that looks at the panel, but that ties simple state checks to the window system. I prefer the query that does not depend on it. It is also no looser, because a panel that is not visible to its window cannot be visible on screen.

The third test has a similar gap. After the wrong year and after the bad first day it looks only at `lastText()`. Only after the declined question does it read `NYEAR` from `Cfg`. A start that showed its refusal and still unlocked the Finish button would pass. So would one that asked the confirmation question before refusing, since the last text would still be the refusal.

I therefore want one description of a wizard that has not run, used wherever a start comes to nothing. It expects the configured year to be unchanged, the follow-ups to be hidden, the Start button, the year field and the Cancel button to be enabled, the Finish button to be disabled, and the program not to be asked to end. `expectNotRun` in the fixture holds these expectations. Writing them out at each place would invite one copy to fall behind the others.

For the two refusals I compare the whole list of messages instead of the last one. With 2026 and then 31 December 2026 as inputs, the present check reads only `kBadFirstDayText` at the second step. The new one expects exactly `kWrongYearText` followed by `kBadFirstDayText`, so a confirmation question slipping in between fails it. This works because the messages are cleared on arrival at the third page, which `openNewYearPage` now does for each test that needs that page.

Going back matters most for the check list. Its findings block nothing, so the natural thing for an accountant is to read them, mend what can be mended and check again. The test already plants a `LockRent` row, a gap in the interest rates, two open months and an unposted interest. After `BackClick` I delete the `LockRent` row and close months 11 and 12, then call `CheckClick` again.

The expected lines follow from the first run. The system tables line joins two findings with a semicolon, so with the `LockRent` row gone it should name only the interruption before 02.07.2026. The months line changes from naming 11 and 12 to `->OK`. The interest line still reports 1, because I leave that row alone. I also expect 10 lines in total: a list that appended the second result to the first would have 20 and would show mended findings beside fresh ones. That the list is cleared before each check is my inference from its purpose, and the size check is there to hold it to that.

Closing the wizard before the run needs a test of its own. The third test ends by showing that `reject()` after the run finishes the wizard and ends the program. The opposite case is just as important, because a wizard that ended the program on every close would satisfy the existing check. The new test shows the window, goes to the third page, walks back to the first and rejects. It then expects a closed window, no `kFinishedText`, no request to end and 2026 still configured. It does not insist that no message at all appears, since I have no ground for ruling out a question on closing.

The second wizard is the case with real consequences. `RunYearEnd` is documented to refuse when the configured year is no longer earlier than the new one, and names a second desk as a reason. I build this with two windows prepared before either starts. The first opens 2027 and the second then starts with the same year and the same day. I could set `NYEAR` with an update statement, but letting the first wizard do the work tests the real sequence and leaves the database as a genuine year end leaves it.

I do not have the wording of that refusal as a constant, so I do not guess it. The test requires that some message appears and that the last one is not the confirmation question. Then it applies the same description of a wizard that has not run, this time with 2027 as the configured year. Both windows use 4 January 2027, a day the keyboard run already uses, instead of the proposed 3 January, which is a Sunday. Once the second window is closed without ending the program, `FinishClick` on the first must show `kFinishedText` and ask the program to end.

The follow-up numbers are tried once each today: 0 for the invoices and 15 for the monthly ones. The header calls these updates repeatable and says that a field which does not read as a whole number counts as 0. An invoice number of 500 entered after the 0 shows that the second press is written too. A word in both fields should then bring both stored values back to 0, and since 500 and 15 stood there before, those zeros prove that something was written.

The steps to the third page move into the fixture because three tests now need them. `openNewYearPage` uses `ASSERT_EQ` on the page index, and a fatal failure inside a helper only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never reaches the page stops its test there instead of producing a trail of misleading failures. Reading the check list into strings moves into a helper too, because it now happens twice.

@@ -1,6 +1,7 @@
 // The wizard of the year end worked as the accountant works it: the instructions read to their
-// end (or warned about when missing), the check list with what it finds, the refusals of the new
-// year, the run from the keyboard, the follow-ups and the end of the program.
+// end (or warned about when missing), the check list with what it finds and made again, the way
+// back, the refusals of the new year, the run from the keyboard, a second wizard that comes too
+// late, the follow-ups and the end of the program.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     void moveToRow(TfrmEndYearF& f, int row) {
         QTextCursor c(f.memo->document()->findBlockByNumber(row));
         f.memo->setTextCursor(c);
+    }
+    // From a new wizard without instructions to the page of the new year; the messages shown on
+    // the way are forgotten.
+    void openNewYearPage(TfrmEndYearF& f) {
+        f.NextClick();
+        f.CheckClick();
+        f.NextClick();
+        ASSERT_EQ(f.pages->currentIndex(), 2);
+        rec->messages.clear();
+    }
+    QStringList checkLines(const TfrmEndYearF& f) {
+        QStringList lines;
+        for (int i = 0; i < f.lbCheck->count(); ++i) lines << f.lbCheck->item(i)->text();
+        return lines;
+    }
+    // The wizard on its last page has opened no year: it may start or be cancelled, not finished.
+    // The follow-ups are asked for relative to the window, which need not be on the screen.
+    void expectNotRun(const TfrmEndYearF& f, int configuredYear = 2026) {
+        EXPECT_EQ(scalar(QStringLiteral("select NYEAR from Cfg")).toInt(), configuredYear);
+        EXPECT_FALSE(f.pnlFollow->isVisibleTo(&f));
+        EXPECT_TRUE(f.btnStart->isEnabled());
+        EXPECT_TRUE(f.seYear->isEnabled());
+        EXPECT_TRUE(f.btnCancel->isEnabled());
+        EXPECT_FALSE(f.btnFinish->isEnabled());
+        EXPECT_FALSE(AppTerminated());
     }
 };
 
@@ -107,9 +133,7 @@
     exec(QStringLiteral("insert into Lhv (CODE, DNA, DKA, OLP) values (1, '2026-01-01', '2026-06-30', 10)"));
     exec(QStringLiteral("insert into Lhv (CODE, DNA, DKA, OLP) values (2, '2026-07-02', '2026-12-31', 10)"));
     f.CheckClick();
-    QStringList lines;
-    for (int i = 0; i < f.lbCheck->count(); ++i) lines << f.lbCheck->item(i)->text();
-    EXPECT_EQ(lines,
+    EXPECT_EQ(checkLines(f),
               (QStringList{
                   QStringLiteral("Проверка на базата за годишно приключване на 2026 г."),
                   QString(),
@@ -131,8 +155,42 @@
     EXPECT_EQ(f.seYear->minimum(), 2026);
     EXPECT_EQ(f.seYear->maximum(), 2028);
     EXPECT_EQ(f.deFirstDay->date(), QDate(2027, 1, 3));
-    EXPECT_FALSE(f.pnlFollow->isVisible());
-    EXPECT_FALSE(f.btnFinish->isEnabled());
+    expectNotRun(f);
+
+    // Back to the checks with some of the findings mended: the list is made anew.
+    f.BackClick();
+    EXPECT_EQ(f.pages->currentIndex(), 1);
+    exec(QStringLiteral("delete from LockRent where ID = 5"));
+    exec(QStringLiteral("update Mend set M11 = 1, M12 = 1 where NY = 2026"));
+    f.CheckClick();
+    const QStringList again = checkLines(f);
+    EXPECT_EQ(again.size(), 10);
+    EXPECT_TRUE(again.contains(QStringLiteral(
+        "Проверка на системни таблици->прекъсване в лихвените проценти преди 02.07.2026")));
+    EXPECT_TRUE(again.contains(QStringLiteral("Проверка на месечни приключвания->OK")));
+    EXPECT_TRUE(again.contains(
+        QStringLiteral("Проверка на начислени лихви->неосчетоводени лихви по наемни отношения: 1")));
+    EXPECT_EQ(f.pbCheck->value(), 10);
+    f.NextClick();
+    EXPECT_EQ(f.pages->currentIndex(), 2);
+}
+
+// Before the run the wizard can be walked back to its first page and closed: the old year and
+// the program go on.
+TEST_F(YearEndWindowTest, BeforeTheRunTheWizardGoesBackAndClosesWithoutEndingTheProgram) {
+    TfrmEndYearF f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(openNewYearPage(f));
+    expectNotRun(f);
+    f.BackClick();
+    EXPECT_EQ(f.pages->currentIndex(), 1);
+    f.BackClick();
+    EXPECT_EQ(f.pages->currentIndex(), 0);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(rec->texts().contains(yearend::kFinishedText));
+    EXPECT_FALSE(AppTerminated());
+    EXPECT_EQ(scalar(QStringLiteral("select NYEAR from Cfg")).toInt(), 2026);
 }
 
 // The refusals of page 3, then the run from the keyboard (the year, Enter, the day, Enter,
@@ -141,11 +199,7 @@
     CurUserId = 5;
     exec(QStringLiteral("update Cfg set INVFROMNUM = 345"));
     TfrmEndYearF f;
-    f.NextClick();
-    f.CheckClick();
-    f.NextClick();
-    rec->messages.clear();
-    ASSERT_EQ(f.pages->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(openNewYearPage(f));
 
     f.seYear->setValue(2026);
     f.StartClick();
@@ -153,12 +207,14 @@
     f.seYear->setValue(2027);
     f.deFirstDay->setDate(QDate(2026, 12, 31));
     f.StartClick();
-    EXPECT_EQ(rec->lastText(), yearend::kBadFirstDayText);
+    // Both are refused before the question is asked.
+    EXPECT_EQ(rec->texts(), (QStringList{yearend::kWrongYearText, yearend::kBadFirstDayText}));
+    expectNotRun(f);
     rec->answers = {ui::Answer::No};
     f.deFirstDay->setDate(QDate(2027, 1, 4));
     f.StartClick();
     EXPECT_EQ(rec->lastText(), yearend::kConfirmText);
-    EXPECT_EQ(scalar(QStringLiteral("select NYEAR from Cfg")).toInt(), 2026);
+    expectNotRun(f);
     rec->messages.clear();
 
     f.seYear->setFocus();
@@ -185,6 +241,16 @@
     f.MonthlyNumberClick();
     EXPECT_EQ(rec->lastText(), yearend::kInvProNumberDoneText);
     EXPECT_EQ(scalar(QStringLiteral("select INVPRO_NUM from InvSys")).toInt(), 15);
+    // Both may be repeated; what does not read as a number counts as 0.
+    f.edInvoiceNum->setText(QStringLiteral("500"));
+    f.InvoiceNumberClick();
+    EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 500);
+    f.edInvoiceNum->setText(QStringLiteral("няма"));
+    f.InvoiceNumberClick();
+    EXPECT_EQ(scalar(QStringLiteral("select INVFROMNUM from Cfg")).toInt(), 0);
+    f.edMonthlyNum->setText(QStringLiteral("няма"));
+    f.MonthlyNumberClick();
+    EXPECT_EQ(scalar(QStringLiteral("select INVPRO_NUM from InvSys")).toInt(), 0);
 
     f.chkPlans->setChecked(true);
     EXPECT_TRUE(f.btnPlans->isEnabled());
@@ -198,3 +264,30 @@
     EXPECT_EQ(rec->lastText(), yearend::kFinishedText);
     EXPECT_TRUE(AppTerminated());
 }
+
+// Two wizards open at once: when the first has opened the new year the second is refused, opens
+// nothing and can only be cancelled, which does not end the program; finishing the first does.
+TEST_F(YearEndWindowTest, ASecondWizardIsRefusedOnceTheNewYearIsOpen) {
+    CurUserId = 5;
+    TfrmEndYearF first;
+    TfrmEndYearF second;
+    ASSERT_NO_FATAL_FAILURE(openNewYearPage(first));
+    ASSERT_NO_FATAL_FAILURE(openNewYearPage(second));
+    first.deFirstDay->setDate(QDate(2027, 1, 4));
+    second.deFirstDay->setDate(QDate(2027, 1, 4));
+
+    first.StartClick();
+    EXPECT_EQ(rec->lastText(), yearend::kConfirmText);
+    ASSERT_EQ(scalar(QStringLiteral("select NYEAR from Cfg")).toInt(), 2027);
+    rec->messages.clear();
+    second.StartClick();
+    ASSERT_FALSE(rec->messages.isEmpty());
+    EXPECT_NE(rec->lastText(), yearend::kConfirmText);  // the refusal comes last
+    expectNotRun(second, 2027);
+    second.reject();
+    EXPECT_FALSE(AppTerminated());
+
+    first.FinishClick();
+    EXPECT_EQ(rec->lastText(), yearend::kFinishedText);
+    EXPECT_TRUE(AppTerminated());
+}
